The time text tests leave parts of the long time format contract unchecked. No pattern uses a single m or s, none has hours but no minutes, and none puts the marker first while lacking seconds. The promise that a 24-hour time with colons loads whatever the format is rests on a few hand-picked cases. Please cover those three kinds of pattern for writing and reading, including texts to refuse, and check in every listed format that 24-hour colon texts are read, with and without seconds, and refused past their limits. Existing checks stay.

The header describes a picture language with h, hh, H, HH, m, mm, s, ss, t and tt, plus quoted text. The patterns in the test list use only part of it. Minutes always appear as mm and seconds, where present, as ss, so the form without a leading zero is never written. A formatter that treated m exactly like mm would go unnoticed.

The second gap is in the patterns that lack fields. The present group has NoSeconds, DotsNoSeconds, NoHours and Empty. The header says that a pattern without hours or minutes is replaced by "HH:mm:ss", but only the missing hours and the empty pattern are represented. The comment above the format cases repeats the omission, since it speaks only of a pattern without hours.

The third gap is where the added seconds go. In NoSeconds the marker follows the minutes, so the seconds land between the two. In DotsNoSeconds nothing follows the minutes. A pattern such as "tt hh:mm" has the marker at the other end, and an implementation that inserts seconds relative to the marker instead of the minutes would fail only there.

The last gap matters most to users. The header promises that a 24-hour "H:MM:SS" or "H:MM" is accepted whatever the format is, so that a file written under another locale still loads. The round trip does not establish this, because it reads each text with the format that wrote it. The table cases cover chosen pairs only, and a promise about all formats deserves a check that runs over all of them.

I therefore want three more formats: Unpadded with "H:m:s", NoMinutes with "h tt", and MarkerNoSeconds with "tt hh:mm". The last two belong in the group that lacks fields, whose comment then has to count the next five and mention minutes. Unpadded gets its own short comment, since it lacks nothing and only differs in padding.

All three also go into AllFormats, so the existing round trip covers them without further code. That alone is not enough, though. The parser takes fields of one or two digits, so a formatter that wrote "13:05:07" for Unpadded would still survive a round trip. Only a table case with the exact text pins the padding down.

For At(13, 5, 7), the expected text under Unpadded is "13:5:7", where the existing TwentyFour pattern gives "13:05:07". Midnight becomes "0:0:0", which guards against a zero field being dropped. 21:43:15 stays "21:43:15", so a field of two digits is not cut to one. The same 13:05:07 gives "PM 01:05:07" under MarkerNoSeconds and "13:05:07" under NoMinutes, where the whole pattern, marker included, gives way to the 24-hour one.

On the reading side, "13:5" under Unpadded is an interesting input. The colon fallback wants two-digit minutes, so this text can only be accepted through the format's own form with the seconds left out, and the result is At(13, 5, 0). "PM 01:05" under MarkerNoSeconds gives the same time by a different route, and "AM 12:05" checks that twelve before noon becomes hour 0 when the marker stands first.

The refusals follow from the same rules. "13:60:7" and "13:5:60" exceed a limit although one field is short, and "13:005:7" has a field of three digits. "1:5:7 PM" carries a marker that Unpadded does not have. "PM 13:05" breaks the range from 1 to 12 that applies with a marker, and "PM 01:05:" ends in a separator with no seconds after it. I leave out a bare hour under NoMinutes, because the header does not say explicitly whether the format's own form there is the pattern itself or its replacement.

For the promise about colon texts I prefer a loop over AllFormats to a table row per format. Rows would have to be written again for each new format, while the list already serves that purpose. The comment on the list has to name the 24-hour tests as well, so that whoever adds a format knows what it takes part in.

The texts for this loop need a writer. Symbols has the pattern "H:mm:ss", which is exactly the form the header names, with hours unpadded and no marker. Its designators "vorm." and "nachm." are not empty, however, so I also add a table case stating that 7:08:09 is written as "7:08:09". That makes the loop's input certain and shows that markers stay out of a pattern without t or tt.

The loop moves through the day in steps of 61 seconds. Since 61 and 60 share no factor, the seconds field still takes every value, and the last step falls at 23:59:36. For second 3721 the time is 1:02:01, so the texts are "1:02:01" and, with the last three characters removed, "1:02". Every format has to read the first as At(1, 2, 1) and the second as At(1, 2, 0). Comparing optionals makes a refusal fail in the same assertion as a wrong time, and the message gives the pattern and the text.

A second small test checks the opposite direction: "24:00:00", "24:00", "23:60:00", "23:60" and "23:59:60" have to be refused in every format. Here a format's own form and the fallback each get a chance to let a bad value through, so running over the list is again worthwhile. EXPECT is better than ASSERT in this case, because the inputs are few and one run can then show each offending pair.

Growing the list from 12 formats to 15 also changes what the random test draws, because it picks formats by the size of that list. Its checks should hold for any format, and several of the formats write 24-hour colon texts that all the others accept, so the number of texts it reads probably stays well above what it demands. The opening comment speaks of two further tests over the formats, which becomes false, so it has to describe the new ones too. No new include is needed, since the strings, optionals and vectors are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks writing a time of day in a locale's long time format and reading such a text back. Tables
  * pair a format with a value or a text and state the exact result, using At to build times from
- * their parts. Two further tests run over the whole list of formats: one writes times throughout
- * the day and reads them back, the other feeds the parser random texts and checks those it
- * accepts.
+ * their parts. Further tests run over the whole list of formats: one writes times throughout the
+ * day and reads them back, two give the parser 24-hour texts with colons, and one feeds it random
+ * texts and checks those it accepts.
  */
 #include "lib/TimeText.h"
 
@@ -32,19 +32,24 @@
 const TLongTimeFormat Quote{"hh:mm:ss 'o''clock' tt", "am", "pm"};
 // A single t stands for the first character of the marker, "A" or "P".
 const TLongTimeFormat FirstChar{"h:mm:ss t", "AM", "PM"};
-// This pattern and the next three lack seconds, hours or everything. The formatter still has to
-// write hours, minutes and seconds, or the round trip below would lose part of the time.
+// This pattern and the next five lack seconds, minutes, hours or everything. The formatter still
+// has to write hours, minutes and seconds, or the round trip below would lose part of the time.
 const TLongTimeFormat NoSeconds{"h:mm tt", "AM", "PM"};
 const TLongTimeFormat DotsNoSeconds{"H.mm", "", ""};
+const TLongTimeFormat MarkerNoSeconds{"tt hh:mm", "AM", "PM"};
 const TLongTimeFormat NoHours{"mm:ss", "AM", "PM"};
+const TLongTimeFormat NoMinutes{"h tt", "AM", "PM"};
 const TLongTimeFormat Empty{"", "", ""};
 const TLongTimeFormat Symbols{"H:mm:ss", "vorm.", "nachm."};
-
-// The round-trip and random tests draw on this list, so a new format takes part in them once it is
-// added here. The pointers stay valid because the formats live as long as the program.
+// A single m or s stands for a field without a leading zero.
+const TLongTimeFormat Unpadded{"H:m:s", "", ""};
+
+// The round-trip, 24-hour and random tests draw on this list, so a new format takes part in them
+// once it is added here. The pointers stay valid because the formats live as long as the program.
 const std::vector<const TLongTimeFormat*> AllFormats{
-    &Us,        &TwentyFour, &Chinese,       &Finnish, &Spelled, &Quote,
-    &FirstChar, &NoSeconds,  &DotsNoSeconds, &NoHours, &Empty,   &Symbols};
+    &Us,        &TwentyFour, &Chinese,         &Finnish, &Spelled,   &Quote,
+    &FirstChar, &NoSeconds,  &DotsNoSeconds,   &NoHours, &NoMinutes, &Empty,
+    &Symbols,   &Unpadded,   &MarkerNoSeconds};
 
 struct TFormatCase {
   const char* Name;
@@ -66,7 +71,8 @@
 // off, so 1 - 1e-12 stays at 11:59:59 PM, yet 10:00:00 must not drop to 9:59:59 because its
 // fraction is inexact. A date is ignored: 45123.75 is 18 hours into its day. Missing seconds
 // follow the minutes with the separator used after the hours, so "H.mm" gives 13.05.07. A pattern
-// without hours is replaced by a 24-hour one.
+// without hours or without minutes is replaced by a 24-hour one. A single m or s pads nothing, so
+// "H:m:s" gives 13:5:7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTimeTextTest,
     ::testing::Values(
@@ -89,7 +95,14 @@
         TFormatCase{"SecondsAddedAfterMinutes", &NoSeconds, At(13, 5, 7), "1:05:07 PM"},
         TFormatCase{"SecondsTakeTheHoursSeparator", &DotsNoSeconds, At(13, 5, 7), "13.05.07"},
         TFormatCase{"NoHoursGivesTwentyFourHours", &NoHours, At(13, 5, 7), "13:05:07"},
+        TFormatCase{"NoMinutesGivesTwentyFourHours", &NoMinutes, At(13, 5, 7), "13:05:07"},
         TFormatCase{"EmptyPatternGivesTwentyFourHours", &Empty, At(13, 5, 7), "13:05:07"},
+        TFormatCase{"SecondsAddedMarkerBefore", &MarkerNoSeconds, At(13, 5, 7), "PM 01:05:07"},
+        TFormatCase{"MidnightMarkerBefore", &MarkerNoSeconds, At(0, 0, 0), "AM 12:00:00"},
+        TFormatCase{"MarkersUnusedWithoutT", &Symbols, At(7, 8, 9), "7:08:09"},
+        TFormatCase{"UnpaddedFields", &Unpadded, At(13, 5, 7), "13:5:7"},
+        TFormatCase{"UnpaddedMidnight", &Unpadded, At(0, 0, 0), "0:0:0"},
+        TFormatCase{"UnpaddedTwoDigits", &Unpadded, At(21, 43, 15), "21:43:15"},
         TFormatCase{"FieldsToldApart", &TwentyFour, At(21, 43, 5), "21:43:05"}));
 
 struct TParseCase {
@@ -149,7 +162,14 @@
         TParseCase{"WholeMarkerWhereFirstCharIsWritten", &FirstChar, "1:05:07 AM", At(1, 5, 7)},
         TParseCase{"LongMarkers", &Symbols, "nachm. 3:04:05", At(15, 4, 5)},
         TParseCase{"TwentyFourLastSecond", &TwentyFour, "23:59:59", At(23, 59, 59)},
-        TParseCase{"TwentyFourSingleDigits", &TwentyFour, "7:8:9", At(7, 8, 9)}));
+        TParseCase{"TwentyFourSingleDigits", &TwentyFour, "7:8:9", At(7, 8, 9)},
+        TParseCase{"UnpaddedFields", &Unpadded, "13:5:7", At(13, 5, 7)},
+        TParseCase{"UnpaddedWithLeadingZeros", &Unpadded, "13:05:07", At(13, 5, 7)},
+        TParseCase{"UnpaddedNoSeconds", &Unpadded, "13:5", At(13, 5, 0)},
+        TParseCase{"MarkerBeforeAddedSeconds", &MarkerNoSeconds, "PM 01:05:07", At(13, 5, 7)},
+        TParseCase{"MarkerBeforeNoSeconds", &MarkerNoSeconds, "PM 01:05", At(13, 5, 0)},
+        TParseCase{"MarkerBeforeAfterMidnight", &MarkerNoSeconds, "AM 12:05", At(0, 5, 0)},
+        TParseCase{"NoMinutesInPattern", &NoMinutes, "13:05:07", At(13, 5, 7)}));
 
 // With a marker the hours run from 1 to 12, so both 13 and 0 are refused. The colon form accepted
 // besides a format's own pattern is stricter than that pattern: it needs two-digit minutes and
@@ -184,7 +204,15 @@
                       TParseCase{"OtherLocalesSeparator", &Us, "7.08.09", std::nullopt},
                       TParseCase{"ChineseOtherMarker", &Chinese, "PM 08:04:09", std::nullopt},
                       TParseCase{"SpelledWrongLiteral", &Spelled, "13 h 05 mn 07 s", std::nullopt},
-                      TParseCase{"FirstCharNotTakenWithoutT", &Us, "1:05:07 P", std::nullopt}));
+                      TParseCase{"FirstCharNotTakenWithoutT", &Us, "1:05:07 P", std::nullopt},
+                      TParseCase{"UnpaddedMinuteSixty", &Unpadded, "13:60:7", std::nullopt},
+                      TParseCase{"UnpaddedSecondSixty", &Unpadded, "13:5:60", std::nullopt},
+                      TParseCase{"UnpaddedThreeDigits", &Unpadded, "13:005:7", std::nullopt},
+                      TParseCase{"UnpaddedWithMarker", &Unpadded, "1:5:7 PM", std::nullopt},
+                      TParseCase{"MarkerBeforeThirteen", &MarkerNoSeconds, "PM 13:05",
+                                 std::nullopt},
+                      TParseCase{"MarkerBeforeTrailingSeparator", &MarkerNoSeconds, "PM 01:05:",
+                                 std::nullopt}));
 
 // What the formatter writes, the parser reads back to the second, in every
 // format.
@@ -206,6 +234,38 @@
       ASSERT_EQ(*parsed, At(static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
                             static_cast<int>(second % 60)))
           << format->Pattern << ": " << text;
+    }
+  }
+}
+
+// A file written under another locale still has to load, so a 24-hour time with colons is read in
+// every format, with its seconds or without them.
+TEST(TimeTextTwentyFourHourTest, ReadsColonTextsInEveryFormat) {
+  // 61 shares no factor with 60, so the seconds field takes on every value here as well.
+  for (std::uint32_t second = 0; second < 86400; second += 61) {
+    const int hour = static_cast<int>(second / 3600);
+    const int minute = static_cast<int>(second / 60 % 60);
+    const std::optional<TTime> whole = At(hour, minute, static_cast<int>(second % 60));
+    const std::optional<TTime> wholeMinute = At(hour, minute, 0);
+    // The pattern of Symbols is "H:mm:ss", without a marker.
+    const std::string withSeconds = FormatTimeText(*whole, Symbols);
+    // Leaves out the last colon and the two digits after it.
+    const std::string withoutSeconds = withSeconds.substr(0, withSeconds.size() - 3);
+    for (const TLongTimeFormat* format : AllFormats) {
+      // Compares optionals, so a refusal fails as well as a different time.
+      ASSERT_EQ(ParseTimeText(withSeconds, *format), whole)
+          << format->Pattern << ": " << withSeconds;
+      ASSERT_EQ(ParseTimeText(withoutSeconds, *format), wholeMinute)
+          << format->Pattern << ": " << withoutSeconds;
+    }
+  }
+}
+
+// The hours end at 23 and the minutes and seconds at 59, whichever format the text is read with.
+TEST(TimeTextTwentyFourHourTest, RefusesColonTextsPastTheLimitsInEveryFormat) {
+  for (const TLongTimeFormat* format : AllFormats) {
+    for (const char* text : {"24:00:00", "24:00", "23:60:00", "23:60", "23:59:60"}) {
+      EXPECT_FALSE(ParseTimeText(text, *format).has_value()) << format->Pattern << ": " << text;
     }
   }
 }
